The program keeps one place per window, whatever screens are connected. Someone who works with a second screen at the desk and without it elsewhere loses the desk places: a start without that screen moves the windows, and the end of that run overwrites what was kept. Please keep the places of the main window, route editor, wizard and search window separately for each arrangement of screens, so that returning to a known arrangement brings back its own places. An unknown arrangement should start from the latest places, as today. Existing settings files must keep working; extra entries in them are fine.

RestorePlaces reads one place per window from the settings, and StorePlaces writes one place per window back. The keys are fixed texts such as "MainForm" and "SearchForm", and neither method asks which screens are connected. A place is a pair of desktop coordinates and a size, so it only makes sense on the arrangement of screens on which it was taken. That missing link is the cause of the problem.

Take a laptop screen of 1920x1080 at 0,0 and a second screen of 2560x1440 at 1920,0, with the search window kept as "2500,300,600,500". On a start without the second screen, RestorePlace receives that rectangle, and the window is moved onto a visible screen when it is shown. Suppose the user leaves it at 1200,80. At the end of the run WasPlaced is true, so WriteWindowPlace replaces the entry with "1200,80,600,500". Back at the desk, the window opens at 1200,80 on the laptop screen, and the position 2500,300 is gone.

Moving a stray window onto a visible screen is right and must stay. What is wrong is that the corrected place takes the position of the one it was derived from. I need to know which arrangement the kept places belong to, and to set them aside when the arrangement changes.

The obvious approach is to put the arrangement into every key and always read and write the combined key. That makes the plain keys meaningless: an existing settings file would need a separate fallback, and a place typed by hand under "SearchForm" would be ignored as soon as a combined entry exists. I prefer to let the plain keys always mean the places for the arrangement recorded beside them. ReadWindowPlace and WriteWindowPlace can then be called exactly as they are now.

So the settings get one more entry in the "Windows" section, "Screens", which names the arrangement that the plain keys belong to. When the present arrangement differs from it, SwitchToPresentScreens copies each readable plain place to a key that carries the old arrangement. It then copies the place kept for the present arrangement, if there is one, into the plain key, and finally records the present arrangement. When both texts are equal it does nothing, which is the ordinary case.

In the example, the start without the second screen finds "Screens" holding "0_0_1920x1080_1920_0_2560x1440", while the present text is "0_0_1920x1080". The place "2500,300,600,500" goes to "SearchForm_0_0_1920x1080_1920_0_2560x1440". Nothing is kept for the laptop alone yet, so the plain key still holds the desk place and the start behaves as it does today. The end of the run writes "1200,80,600,500" to the plain key. The next start at the desk sets that value aside for the laptop and restores "2500,300,600,500".

The text for the arrangement is built from each screen's geometry: corner, width and height. I sort the parts, because the order in which Qt lists the screens can change with the choice of primary screen while the desktop coordinates mean the same. The text uses only digits, "x", underscores and possibly minus signs, because it becomes part of a key in an INI file. I avoid dots and equals signs there, since a dot may be taken as a path separator by whatever parses the file, and an equals sign would end the key.

An older settings file has places but no "Screens" entry. I cannot tell which screens those places came from, so nothing is set aside: the plain places are used as they stand and the present arrangement is recorded. If Qt reports no screen at all, the text is empty and the function returns without touching anything, because an empty arrangement is not worth remembering.

Copying goes through ReadWindowPlace as a check, although the value itself is copied as text. ReadWindowPlace yields nothing for a value that is not four whole numbers with a positive size. A damaged entry for the present arrangement therefore cannot displace a good plain place, and the main window's stored size also survives the copying, although RestorePlaces uses only its corner.

The switch is also needed in StorePlaces, because the second screen may be unplugged while the program runs. Without it, places taken on the laptop alone would be written under plain keys that still belong to the desk. With it, the desk places from the start of the run are set aside first, and the windows' present places then go to the plain keys for the laptop. Window moves made at the desk earlier in that same run are not kept for the desk, which I accept: the place from before the run is still a good one.

That second switch has one trap. WasPlaced is also true for a form that only received a kept place and was never shown. Its coordinates still come from the arrangement at the start, so writing them after a switch would overwrite the place just brought back for the present screens. After a switch I therefore also require Qt::WA_WState_ExplicitShowHide on the form, the attribute that StorePlaces already tests on the main window. Without a switch the condition is the same as before.

I considered reacting to screens being added or removed during the run and moving the windows at once. The desktop may well move windows itself at that moment, so the positions I would read could already be altered, and I would need to keep connections alive for the life of the program. Switching at the start and at the end of the run covers the loss described, without that uncertainty.

The windows' keys come from MainFormKey and KeptForms, so a window added to KeptForms later takes part automatically. The settings file gains up to four entries per arrangement that has been left. I do not limit their number, since people rarely use more than a handful of arrangements and each entry is one short line. The two database dialogs are centred whenever they are shown, so they stay out of this.

A test can prepare a settings file whose "Screens" entry names an arrangement that does not exist, add a search window place for the present one, and create the program. The window should take the place for the present screens, and after destruction the file should hold the old place under the other arrangement's key. A second case without "Screens" should restore the plain place as now. A third, with "Screens" equal to the present arrangement and a differing combined entry, should show that the plain place wins.

@@ -4,11 +4,17 @@
  * their dependencies require and ends with ArrangeWindows; Run then shows the main window and
  * enters the event loop. The destructor stores the state while the windows and the data module
  * still exist.
+ *
+ * The places belong to an arrangement of screens. The settings name the arrangement of the places
+ * under the windows' own keys; when other screens are connected, those places are set aside and
+ * the ones kept for the present screens take their keys.
  */
 #include "planner/ui/Program.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
+#include <QStringList>
 #include <QtDebug>
 #include <vector>
 
@@ -74,6 +80,11 @@
 
 namespace {
 
+// The settings section in which ReadWindowPlace and WriteWindowPlace keep the places.
+const QString WindowsSection = QStringLiteral("Windows");
+// Its key for the arrangement of screens that the places under the windows' own keys belong to.
+const QString ScreensKey = QStringLiteral("Screens");
+
 const QString MainFormKey = QStringLiteral("MainForm");
 
 // The windows whose places the settings keep, by key. The two database
@@ -83,6 +94,49 @@
   return {{QStringLiteral("PagesDlg"), Program.PagesDlg.get()},
           {QStringLiteral("NewRouteWizard"), Program.NewRouteWizard.get()},
           {QStringLiteral("SearchForm"), Program.SearchForm.get()}};
+}
+
+// The connected screens as a text, "x_y_widthxheight" for each; empty when there is none. It
+// becomes part of a settings key, so it holds only digits, "x", "_" and "-".
+QString PresentScreens() {
+  QStringList Parts;
+  const auto Screens = QApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Area = Screen->geometry();
+    Parts += QStringLiteral("%1_%2_%3x%4").arg(Area.x()).arg(Area.y()).arg(Area.width()).arg(Area.height());
+  }
+  // The order in which Qt lists the screens says nothing about where they are.
+  Parts.sort();
+  return Parts.join(QLatin1Char('_'));
+}
+
+// The key under which the place of window Key is set aside for the arrangement Screens.
+QString KeyOnScreens(const QString& Key, const QString& Screens) { return Key + QLatin1Char('_') + Screens; }
+
+// Makes the places under the windows' own keys those of the present screens. When they belong to
+// another arrangement, they are set aside for it, and each window gets the place kept for the
+// present screens; a window without one keeps the latest place. Returns whether the arrangement
+// changed.
+bool SwitchToPresentScreens(TProgram& Program) {
+  TSettingsFile& Settings = Program.RoutesDataModule->GetSettings();
+  const QString Present = PresentScreens();
+  // Empty in settings that never recorded an arrangement: nothing can be set aside then.
+  const QString Recorded = Settings.ReadString(WindowsSection, ScreensKey, QString());
+  if (Present.isEmpty() || Present == Recorded) return false;
+
+  std::vector<QString> Keys{MainFormKey};
+  for (const auto& [Key, Form] : KeptForms(Program)) Keys.push_back(Key);
+  // Copies the place as text, and only when it can be read as one.
+  const auto CopyPlace = [&Settings](const QString& From, const QString& To) {
+    if (ReadWindowPlace(Settings, From))
+      Settings.WriteString(WindowsSection, To, Settings.ReadString(WindowsSection, From, QString()));
+  };
+  for (const QString& Key : Keys) {
+    if (!Recorded.isEmpty()) CopyPlace(Key, KeyOnScreens(Key, Recorded));
+    CopyPlace(KeyOnScreens(Key, Present), Key);
+  }
+  Settings.WriteString(WindowsSection, ScreensKey, Present);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +157,7 @@
 }
 
 void TProgram::RestorePlaces() {
+  SwitchToPresentScreens(*this);
   const TSettingsFile& Settings = RoutesDataModule->GetSettings();
   if (const auto Place = ReadWindowPlace(Settings, MainFormKey)) {
     // Only the corner of the stored place is used; the main window's stored size is not applied.
@@ -114,13 +169,19 @@
 }
 
 void TProgram::StorePlaces() {
+  // Screens may have come or gone since the start; the places written below are those of the
+  // screens connected now.
+  const bool Switched = SwitchToPresentScreens(*this);
   TSettingsFile& Settings = RoutesDataModule->GetSettings();
   // Qt sets this attribute once a widget has been explicitly shown or hidden. If Run was never
   // called, the place already in the settings is kept.
   if (MainForm->testAttribute(Qt::WA_WState_ExplicitShowHide)) WriteWindowPlace(Settings, MainFormKey, *MainForm);
-  // Likewise, a form that was never placed does not overwrite its stored entry.
+  // Likewise, a form that was never placed does not overwrite its stored entry. After a switch, a
+  // form that was given a place but never shown still has the one for the former screens, which
+  // must not replace the entry for the present ones.
   for (const auto& [Key, Form] : KeptForms(*this))
-    if (Form->WasPlaced()) WriteWindowPlace(Settings, Key, *Form);
+    if (Form->WasPlaced() && (!Switched || Form->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+      WriteWindowPlace(Settings, Key, *Form);
   SearchForm->StoreState(Settings);
 }
 
